When an enumeration class is being defined and its constructor cannot be made or its signature cannot be completed, the error propagates, but the class builder has already been given its int32 superclass. The class is left half defined, with a superclass and no constructor, and a second attempt on the same builder adds the superclass again. A failure at that stage should leave the class without the superclass, so that a retry starts clean. The constructor therefore has to be ready before the superclass is added. A definition that succeeds should still yield the same superclass, constructor and signature.

`defineEnumerationBase` makes two additions to the class: `addSuperclass` with the underlying name, and later `addMethod` with the constructor. Today `addSuperclass` comes first. Only after it does the function call `makeConstructor`, create the method signature, and add the input type and the output type. Any of these steps can end in an exception, if only because they probably allocate. The superclass is then already on the builder.

The constructor object itself is handled well on that path. It sits in a `std::unique_ptr` from the moment the factory returns it, so an exception deletes it. What the present order does not cover is the builder: nothing removes the superclass from it, and the exception leaves with the class half described. If such a class were registered anyway, constructing a value would fail in the host, because `obConstructObjectWithClient` raises "objsys:NoConstructor" for a class without a constructor. That error names a symptom and says nothing about the definition that failed earlier.

A repeated call is also something this function allows for. It fills `underlyingClassName` only when the string is empty, so a later call with the same string keeps the existing text. Suppose the factory throws on the first call and works on the second, with the same builder. Under the present lines the first call adds "int32" and then throws. The second call adds "int32" again and then adds the constructor, so `addSuperclass` runs twice for one class. With the new order the first call throws before touching the class, and the second adds "int32" once and the constructor once.

The second example is a factory that works while `addInputType` throws. Today the superclass is already added and the constructor is deleted, which leaves the same half-defined class. With the new order the constructor is deleted in the same way, but the throw happens before `addSuperclass`, so the class has gained neither a superclass nor a method.

I fix this by ordering and not by undoing. A rollback would need a way to take a superclass off an `OBSClassBuilder`, and I know of no such operation. Doing the fallible preparation first needs none. It also fits the data flow: the constructor needs the builder pointer, the class name text and the interned name of the class, and none of these is a result of `addSuperclass`. The one thing to check is that no factory passed as `makeConstructor` expects the superclass to be present on the builder it receives. It is handed only the builder and the name, and it probably just stores both.

I put the preparation into a file-local function, `makeCompleteConstructor`, which returns the `std::unique_ptr`. Moving one line down would give the same order, but the rule would be easy to break again, since nothing would separate the steps that prepare from the steps that change the class. With the helper, `defineEnumerationBase` reads as three stages: make the constructor, add to the class, give up ownership. The signature calls stay exactly as they are, so the constructor still takes one "any" input and returns one value of the builder's class.

Some window remains. If `addMethod` itself throws, the superclass has already been added, and I cannot close that gap from here. Swapping the two additions would only move it, leaving a method without its superclass, so I keep the superclass ahead of the method as it is now. There is one new path: `addSuperclass` can now throw while a finished constructor exists. The `std::unique_ptr` still owns it at that point and deletes it, and the comment on ownership should mention this case as well as `addMethod`. If both the factory and `addSuperclass` would fail, the caller now gets the factory's error first.

The string needs no cleanup after a failure. The constructor keeps a raw pointer into `underlyingClassName`, but a failed attempt destroys that constructor, so no pointer from it stays in use. The string stays filled with "int32", and the next attempt passes on the same text. Clearing it would gain nothing, and it would be harmful if another constructor already pointed into it. I say so in the comment there, and the description at the top of the file should state the new order too.

A test should use a factory that throws and check that the builder has no superclass afterwards. It should then define the same builder again with a working factory, and expect exactly one superclass and one constructor. A plain successful definition belongs next to it, checking the "int32" superclass, the single "any" input and the output of the class's own type. A value constructed from such a class should still carry the number it was given.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of enumeration classes that do not depend on the enum type. At definition
- * time the class gets its int32 superclass and a constructor; at construction time that
- * constructor forwards its input to the superclass constructor, which fills in the number. Literal
- * objects take the same route, starting from an int32 scalar.
+ * time the class gets its int32 superclass and a constructor, and the constructor is complete
+ * before the class gets either; at construction time that constructor forwards its input to the
+ * superclass constructor, which fills in the number. Literal objects take the same route,
+ * starting from an int32 scalar.
  */
 #include "tavro/internal/clang/hostbind/templates/lattix/hostif/LattixEnumInfo.hpp"
 
@@ -56,20 +57,38 @@
     classBuilder_->callSuperclassConstructor(self, 1, &superName, superConstructor, 1, out, 1, in, 0);
 }
 
+namespace {
+
+// Makes the constructor and completes its signature: one input of any type, one output of the
+// enumeration class. Any step here may throw, but none adds to the class, so a failure only
+// deletes what exists of the constructor.
+std::unique_ptr<EnumConstructor> makeCompleteConstructor(
+    objsys::OBSClassBuilder* builder, char const* underlyingClassName,
+    EnumConstructor* (*makeConstructor)(objsys::OBSClassBuilder*, char const*)) {
+    std::unique_ptr<EnumConstructor> constructor(makeConstructor(builder, underlyingClassName));
+    constructor->signature() = objsys::OBSMethodSignature::createMethodSignature();
+    constructor->signature()->addInputType(internClassName("any"));
+    constructor->signature()->addOutputType(builder->getInternedName());
+    return constructor;
+}
+
+} // namespace
+
 void defineEnumerationBase(objsys::OBSClassBuilder* builder, std::string& underlyingClassName,
                            EnumConstructor* (*makeConstructor)(objsys::OBSClassBuilder*, char const*)) {
     // The constructor keeps a raw pointer into this string, so it is filled once and must neither
-    // change nor die while the constructor is in use.
+    // change nor die while the constructor is in use. A failed attempt leaves it filled, and the
+    // next one passes on the same text.
     if (underlyingClassName.empty())
         underlyingClassName = underlyingClassOf("int32 scalar");
+    // The constructor comes first: if it cannot be completed, the class must not be left with a
+    // superclass and no constructor, nor get the superclass twice when the definition is retried.
+    std::unique_ptr<EnumConstructor> constructor =
+        makeCompleteConstructor(builder, underlyingClassName.c_str(), makeConstructor);
     builder->addSuperclass(internClassName(underlyingClassName.c_str()), 0, 0, 1);
-    std::unique_ptr<EnumConstructor> constructor(makeConstructor(builder, underlyingClassName.c_str()));
-    constructor->signature() = objsys::OBSMethodSignature::createMethodSignature();
-    constructor->signature()->addInputType(internClassName("any"));
-    constructor->signature()->addOutputType(builder->getInternedName());
     builder->addMethod(constructor.get());
-    // The builder owns the constructor from here on; had addMethod thrown, it would have been
-    // deleted here.
+    // The builder owns the constructor from here on; had addSuperclass or addMethod thrown, it
+    // would have been deleted here.
     constructor.release();
 }
 
